When part of the root directory cannot be read, an exFAT volume opens as if it had no allocation bitmap, even if the bitmap's entry lies before the damage. Free space then cannot be counted, and free runs cannot be found. The bitmap and label entries that precede the first unreadable sector should still be used. If no bitmap entry is found there, the read error should still be the result.

FindRootEntries reads the root directory one cluster at a time and returns as soon as ReadCluster fails. That return skips everything after the loop, including the code that turns a found bitmap entry into a usable bitmap. A failure in a later cluster therefore discards an entry already found in an earlier one. A failure inside the first cluster is just as costly, because one bad sector means none of that cluster's entries are examined. For callers, HasBitmap() is then false, so CountFreeClusters returns kErrUnsupportedLayout and NextFreeRun finds nothing, although the bitmap itself may be perfectly readable.

Simply leaving the loop on an error would cover the later-cluster case but not the bad sector within a cluster. Clusters can be large and the bitmap entry usually comes near the start, so that second case matters as much. When ReadCluster fails, I therefore read the same cluster again through ReadVolumeBytes, one volume sector at a time, and stop at the first sector that fails. The entry loop is then bounded by the bytes that arrived instead of by buffer.size(), so it never interprets the contents of a failed read.

I considered skipping bad sectors and carrying on through the rest of the directory. On a failing medium that could mean a slow failed read for every sector of many large clusters just to open the volume. Stopping at the first bad sector adds at most one more failed read and still covers the usual position of these entries. If all the sectors arrive on the second attempt, the error was transient, so the search carries on to the next cluster as normal.

Take 512-byte sectors and 4096-byte clusters, with the bitmap entry at offset 0 of the first root cluster. If the sector at bytes 2560 to 3071 of that cluster is bad, the present code returns the read error without looking at any entry. With the change, readable ends at 2560, the 80 entries before the bad sector are examined and the bitmap is set up. If instead the first sector of a second root cluster is bad, the present code drops the entry it already holds. With the change, readable is 0 for that cluster, the loop ends and the held entry is used.

The error must not disappear when the search comes up empty, so I keep it in readError and return it in place of kErrUnsupportedLayout when no bitmap entry was found. One case is less certain: on a volume with two FATs, the entry for the active FAT may lie in the unreadable part, and the other FAT's bitmap would then probably be used. A test should put a fault in a later sector of the first root cluster, and another in a second root cluster, and expect HasBitmap() to be true in both. A fault in the sector that holds the bitmap entry should still leave the volume without a bitmap.

@@ -145,9 +145,30 @@
     bool bitmapMatches = false;
     uint64_t bitmapLength = 0;
     bool ended = false;
+    Result readError = kOk;
     for (size_t i = 0; i < clusters.size() && !ended; ++i) {
-        if (Result r = ReadCluster(clusters[i], buffer); r != kOk) return r;
-        for (size_t at = 0; at + kExfatEntryBytes <= buffer.size(); at += kExfatEntryBytes) {
+        // Bytes of the buffer that hold directory entries read from the medium.
+        size_t readable = buffer.size();
+        if (Result r = ReadCluster(clusters[i], buffer); r != kOk) {
+            // Reads the cluster again sector by sector, up to the first sector that fails: the
+            // bitmap and the label usually lie at the very start, before the damage.
+            const std::span<uint8_t> target(buffer);
+            const size_t sectorBytes = boot_.BytesPerSector();
+            const uint64_t clusterStart = boot_.ClusterToByte(clusters[i]);
+            readable = 0;
+            while (readable < target.size() &&
+                   ReadVolumeBytes(clusterStart + readable,
+                                   target.subspan(readable, sectorBytes)) == kOk) {
+                readable += sectorBytes;
+            }
+            // The search ends at the damage, so a failing medium costs one more failed read, not
+            // one for every sector of the directory.
+            if (readable < target.size()) {
+                readError = r;
+                ended = true;
+            }
+        }
+        for (size_t at = 0; at + kExfatEntryBytes <= readable; at += kExfatEntryBytes) {
             const uint8_t* e = buffer.data() + at;
             // Unlike DecodeDirectoryBlock, this scan stops at the end-of-directory mark.
             if (e[0] == kExfatEndOfDirectory) {
@@ -176,7 +197,9 @@
             }
         }
     }
-    if (!bitmapFound) return kErrUnsupportedLayout;
+    // A read error explains a missing bitmap better than the layout does. With a bitmap entry in
+    // hand, the unreadable rest of the directory does not matter.
+    if (!bitmapFound) return readError != kOk ? readError : kErrUnsupportedLayout;
     // The bitmap describes at most the heap; a shorter one leaves the rest unknown.
     const uint64_t bytes = std::min<uint64_t>(bitmapLength, (uint64_t{boot_.clusterCount} + 7) / 8);
     // Counts the clusters the bitmap occupies, rounded up; for example, 125 bytes in 4 KiB
